The text output of the scan command always lists every item of every group, so on a Mac with many leftovers the overview is buried between long tables. Please add a --summary option that prints one table with a row per group: identifier, item count, size, how many items need an administrator, confidence and name. The identifier must stay complete, because clean takes it. The unreadable folders, the protected count and the suggested clean should still follow, along with a ready-to-copy command that lists the items. Using --summary together with --json should be a usage error. The help should describe the option, and output without --summary should stay as it is.

The text output has one level of detail today. After the heading, printResult loops over result.groups, and for each group it writes a blank line, a line with the display name, identifier, confidence, item count and size, and then a table of the items. Nothing on the command line changes that, because parseArguments accepts only --json here.

That layout is right for judging a single group, but poor for choosing one. The facts needed for the choice are in the line above each table, so the distance between two such lines grows with the number of items. A group with forty items pushes the next group's line more than forty lines down.

Take a scan that finds com.example.alpha with eight items, three of which need an administrator, and com.example.beta with one item. The present code writes a heading for 9 leftovers in 2 groups, then two blank lines, two group lines, two rows of column headings and nine item rows, which is sixteen lines when every row fits. With --summary the same heading is followed by a blank line, one row of column headings and two rows. The first row holds com.example.alpha, 8, its size, 3, its confidence and its name. The second row has 1 as its item count and a blank ADMIN cell if its item needs no administrator.

I considered shortening the default output instead, for example by cutting each table after a few rows. That would change what people and scripts get today, and it would hide items just before a removal is suggested. An option leaves the default alone, so a run without --summary must produce the same text as before.

The two layouts share the heading, the section on unreadable folders and the protected count. I therefore split printResult along those seams: printHeading for the start, printItems for the existing loop, printGroups for the new table and printCoverage for the end. printResult keeps its name and calls them in the present order, choosing the middle part by a small Detail enumeration. A bare bool would work too, but Detail::groups says at the call site what is being asked for.

For the summary I use TextTable, as the item listing does, so alignment, fitting to the terminal and the escaping of control characters in cells come with it. The group line wraps the name and identifier in oneLine for that last purpose. Table cells are documented to show control characters escaped, so the new rows can take the raw values.

Which column may shrink matters. The identifier is what the suggested clean command takes, so a cut identifier would be useless to copy. I put it first and never let it shrink. The display name comes last and gives up room at its end, because a shortened name is still recognisable. On a very narrow terminal the table can still be too wide, and then the line is probably wrapped when context.write fits the text. I prefer that to a truncated identifier.

The ADMIN column needs a number, because one row now stands for several items. I count the items whose requiresAdmin is set with std::count_if, which needs the algorithm header. OrphanGroup also offers hasAdminItems, but a yes or no would not tell one privileged item from twenty. Zero is shown as a blank cell, so that groups needing an administrator stand out.

With no groups, printHeading writes its sentence that no leftovers were found, and printGroups returns before it writes anything. Without that check the output would contain a blank line and a row of column headings with nothing below. The unreadable folders and the protected count still follow, because printCoverage does not depend on the groups. That matters here, since an empty result may only mean that some folders could not be read.

The next step needs some thought as well. After a summary, the suggested clean names a group whose items have not been shown. The sentence above it mentions --dry-run, which helps with one group, but someone who wants to compare items across groups needs the full scan. So in summary mode printNextStep first offers the scan without --summary, and then the clean. Both suggestions have to repeat a given --root, otherwise one of them would act on a different host. I move that prefix into commandStart, and each finished line still goes through oneLine.

The combination with --json has to be decided explicitly. Ignoring --summary would surprise the caller, and a second, reduced JSON shape would be one more format to keep stable for little gain, since a script can count the items itself. I throw a UsageError, which is how this program reports a wrong command line, with exit status 2. The check stands directly after the positional check and before context.host() is called, so the mistake is reported without opening the Mac or waiting for a scan.

Nothing about the scan itself changes. It still measures every item, since the summary needs the sizes, so the option saves reading and not time. Kept items are dropped before anything is printed, so the counts in the summary cover what remains, just as the heading's total does. The JSON branch is left alone.

The help has three places to bring into line: the synopsis, the paragraph that says each group is listed with its items, and the option list. The header comment also describes one table per group and a single suggested command, so it has to mention the summary too. If the shell completions keep their own list of options, it still has to be checked whether --summary should be offered there. Leaving it out would not break the command.

Tests should pin down a scan with two groups under --summary: one row per group with the right item and administrator counts, no item labels, and the full identifier even when the columns are few. An empty result should give the sentence and the protected count but no column headings. With --root, both suggested commands should carry the quoted root. Giving --summary and --json together should exit with status 2 and leave standard output empty, in either order of the options. Finally, the plain text output and the JSON output should be compared in full, to show that the split of printResult changes neither.

@@ -2,10 +2,12 @@
  * Runs the scan command. It scans the host for leftovers of removed applications with a progress
  * line, drops the items the user keeps, remembers the group identifiers for shell completion, and
  * then prints the result as JSON or as text. In text mode printResult writes a heading, one table
- * per group, the unreadable folders and the protected-application count. printNextStep then adds a
- * ready-to-copy clean command for the first group. Once the scan returns, the command exits with
- * success.
+ * per group (with --summary, one table with a row per group), the unreadable folders and the
+ * protected-application count. printNextStep then adds ready-to-copy commands: after a summary the
+ * scan that lists the items, and always the clean for the first group. Once the scan returns, the
+ * command exits with success.
  */
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -26,10 +28,15 @@
 
 namespace {
 
+// How much of each group the text output shows.
+enum class Detail {
+    items,   // a table of its items
+    groups,  // one row in a table of all groups
+};
+
 // Items are totalled across all groups only for the heading. With no groups a single sentence
-// replaces the heading, but the warnings and the protected count still follow.
-void printResult(const Host& host, const OrphanScanResult& result,
-                 std::optional<std::size_t> columns, std::ostream& out) {
+// replaces the heading.
+void printHeading(const OrphanScanResult& result, std::ostream& out) {
     std::size_t items = 0;
     for (const auto& group : result.groups) items += group.items.size();
     if (result.groups.empty()) {
@@ -38,6 +45,11 @@
         out << counted(items, "leftover") << " in " << counted(result.groups.size(), "group")
             << ", " << text::formatBytes(result.totalBytes()) << " in total\n";
     }
+}
+
+// One table of items per group, each below a line that describes the group.
+void printItems(const Host& host, const OrphanScanResult& result,
+                std::optional<std::size_t> columns, std::ostream& out) {
     for (const auto& group : result.groups) {
         out << "\n"
             << oneLine(group.displayName) << "  [" << oneLine(group.identifier) << "]  "
@@ -66,6 +78,32 @@
         // columns comes from context.columnsOf(context.out), passed in by runScan.
         table.print(out, columns);
     }
+}
+
+// One table with a row per group, in the order of the result; nothing when there is no group.
+void printGroups(const OrphanScanResult& result, std::optional<std::size_t> columns,
+                 std::ostream& out) {
+    if (result.groups.empty()) return;
+    // GROUP never shrinks, because clean takes the identifier as it is printed here. Only
+    // NAME (5) gives up room.
+    TextTable table({"GROUP", "ITEMS", "SIZE", "ADMIN", "CONFIDENCE", "NAME"});
+    table.shrink(5, TextTable::Shrink::atEnd);
+    for (const auto& group : result.groups) {
+        // ADMIN counts the items that need an administrator and stays blank without any.
+        const auto admin =
+            std::count_if(group.items.begin(), group.items.end(),
+                          [](const OrphanItem& item) { return item.requiresAdmin; });
+        table.addRow({group.identifier, std::to_string(group.items.size()),
+                      text::formatBytes(group.totalBytes()),
+                      admin > 0 ? std::to_string(admin) : "", group.confidence,
+                      group.displayName});
+    }
+    out << "\n";
+    table.print(out, columns);
+}
+
+// What the scan could not read, and how many applications it treated as protected.
+void printCoverage(const Host& host, const OrphanScanResult& result, std::ostream& out) {
     // This section appears only when some folders could not be read, with one line per folder
     // showing its path and the reason.
     if (!result.coverageWarnings.empty()) {
@@ -85,24 +123,48 @@
         << (installed == 1 ? " was" : " were") << " treated as protected.\n";
 }
 
-// The next step, ready to copy: the clean that would remove the first group.
-void printNextStep(const CommandContext& context, const OrphanScanResult& result,
+// The whole text result. The warnings and the protected count follow even when there is no group.
+void printResult(const Host& host, const OrphanScanResult& result, Detail detail,
+                 std::optional<std::size_t> columns, std::ostream& out) {
+    printHeading(result, out);
+    if (detail == Detail::groups)
+        printGroups(result, columns, out);
+    else
+        printItems(host, result, columns, out);
+    printCoverage(host, result, out);
+}
+
+// The start of every suggested command. A --root given to this run is repeated, quoted for the
+// shell, so the suggested command acts on the same host.
+std::string commandStart(const CommandContext& context) {
+    std::string start = "tarnwick-cli";
+    if (context.rootArgument()) start += " --root " + quotedForShell(*context.rootArgument());
+    return start;
+}
+
+// The next steps, ready to copy: after a summary the scan that lists the items, and always the
+// clean that would remove the first group. Each whole line passes through oneLine.
+void printNextStep(const CommandContext& context, const OrphanScanResult& result, Detail detail,
                    std::ostream& out) {
     // Nothing is suggested when the scan found no group.
     if (result.groups.empty()) return;
-    std::string line = "tarnwick-cli";
-    // A --root given to this run is repeated, quoted for the shell, so the suggested command acts
-    // on the same host. The whole line still passes through oneLine.
-    if (context.rootArgument()) line += " --root " + quotedForShell(*context.rootArgument());
-    line += " clean " + quotedForShell(result.groups.front().identifier);
+    const std::string start = commandStart(context);
+    if (detail == Detail::groups)
+        out << "\nTo see the items of every group, scan without --summary:\n  "
+            << oneLine(start + " scan") << '\n';
+    const std::string line = start + " clean " + quotedForShell(result.groups.front().identifier);
     out << "\nTo remove a group's leftovers, name it (add --dry-run to see what would happen):\n  "
         << oneLine(line) << '\n';
 }
 
 int runScan(CommandContext& context, const std::vector<std::string>& arguments) {
-    const auto parsed = parseArguments(scanCommand, arguments, {"--json"});
+    const auto parsed = parseArguments(scanCommand, arguments, {"--json", "--summary"});
     // scan takes no positional arguments.
     requirePositionals(scanCommand, parsed, 0, "");
+    // The JSON result always holds the items, so the two options contradict each other.
+    if (parsed.has("--summary") && parsed.has("--json"))
+        throw UsageError("scan: --summary and --json cannot be used together; leave one out");
+    const Detail detail = parsed.has("--summary") ? Detail::groups : Detail::items;
     const Host& host = context.host();
     OrphanScanResult result;
     {
@@ -122,8 +184,8 @@
         context.out << dumpJson(Json(result));
     else {
         std::ostringstream text;
-        printResult(host, result, context.columnsOf(context.out), text);
-        printNextStep(context, result, text);
+        printResult(host, result, detail, context.columnsOf(context.out), text);
+        printNextStep(context, result, detail, text);
         context.write(context.out, text.str());
     }
     // Nothing the scan finds, or fails to read, changes the exit status.
@@ -135,7 +197,7 @@
 // Registers the command name, the usage line, the summary and the help text with runScan.
 const Command scanCommand{
     "scan",
-    "[--json]",
+    "[--json | --summary]",
     "Find leftovers of applications that are no longer installed",
     "Walks the user's and the system's Library folders, shared and temporary folders,\n"
     "plug-in folders, installer receipts, LaunchServices and the login keychain for\n"
@@ -144,12 +206,17 @@
     "Groups are listed largest first (by item count, then size), each with its\n"
     "confidence and its items (kind, size, whether removal needs an administrator,\n"
     "the item, where it was found and why it was attributed to the vendor).\n"
+    "With --summary each group takes one row, without its items.\n"
     "\n"
     "Options:\n"
     "  --json   Print the scan result: groups (identifier, displayName, confidence,\n"
     "           items with path, locationLabel, sizeBytes, isSymlink, requiresAdmin,\n"
     "           matchedBy, kind, displayTitle, payload, selected), installedAppCount\n"
     "           and coverageWarnings (path, reason). Paths are the real on-disk paths.\n"
+    "  --summary\n"
+    "           Print one table with a row per group: its identifier, item count, size,\n"
+    "           number of items that need an administrator, confidence and name.\n"
+    "           Cannot be used together with --json.\n"
     "\n"
     "While standard error is a terminal, the progress is shown there.\n",
     runScan,
